The chat tests say a permission menu is answered with arrow keys and Return, but the menu test stops looking after four bytes. It never sees the second arrow in full, nor the Return, and a wrong number of arrows could pass. Moving up, moving a single row and confirming the row already selected are not tested, and neither is the interrupt key of an agent other than the Ctrl-C one. Please make the tests check the complete key sequence in these cases. When a test waits in vain for text on the screen, the failure should show what was there, because these scripts are hard to debug otherwise.

The menu test promises in its name that the answer is made of arrow keys and Return, and I want to know how much of that it really checks. Its script hands `dd` a count of 4, prints those bytes in hex and then goes on to a loop that discards its input. The expectation is `keys: 1b 5b 42 1b`, which is one whole down arrow and the first byte of the next.

The right answer for going from row 1 to row 3 is longer. Two down arrows are `1b 5b 42 1b 5b 42`, and Return comes after them, so the script should receive seven bytes. Under the present lines it shows only the first four. If the chat pressed down three times, or forgot Return altogether, the screen would still read `keys: 1b 5b 42 1b` and the test would pass. For a permission prompt those are the mistakes that matter most, because an extra or missing arrow answers a different question from the one the user clicked.

With the new lines the expected text is `1b 5b 42 1b 5b 42 0a`. The script reads seven bytes, and the screen has to show all of them. A third arrow would put `1b` where `0a` belongs, and a missing Return would leave `dd` waiting until the wait for the text runs out.

Return needs a word, since it shows as `0a` and not as `0d`. The script turns off line input and echo but leaves the terminal's translation of carriage return to newline alone. Whichever of the two the chat types, the script therefore receives a newline. The reply test relies on the same thing, because its `read line` completes once Return has been typed. I could switch the translation off and pin the raw byte, but that would rest on a detail which `AgentMenu::keys` only describes as Enter.

A fixed byte count is also what makes other cases awkward to add. When the answer is the row already selected, only Return is typed, so a script that waits for four bytes would hang. I therefore derive the count from the expected hex text: one more than the number of spaces in it. For `0a` that gives 1, and for the two-arrow answer it gives 7. The script and the expectation then cannot disagree about the length.

That leads to two small fixture helpers. `keyRecorder` builds the script around any drawing and the expected keys, and `permissionMenu` draws the same three choices with the marker on a given row. The drawing keeps the question and the labels the present script uses, so the checks on the question and on row 1 being selected still apply. I prefer this to copying the shell text into each new case, because the quoting in it is easy to get subtly wrong.

The new menu cases differ only in the selected row, the chosen row and the keys, so a parameterised test fits them well. From row 3 to row 1 the expected text is `1b 5b 41 1b 5b 41 0a`, which catches a swapped direction. From row 2 the answers 1 and 3 need a single arrow each, up and down, which catches a count that is off by one. Rows 1 and 3 answered in place expect just `0a`. Each case first checks that the menu read from the screen has three choices and the intended selected row, so a parsing mistake is not reported as a typing mistake.

The existing menu test stays separate, because it also covers attention, the refusal of free text and an answer meant for another menu. The last of these gains from the full sequence. The stale menu has `selected` set to 3 and is answered with 3, so if `choose` accepted it, a lone Return would be typed ahead of the real answer, and the recorded bytes would start with `0a`. I say so in the comment there, since the check that the menu is still up does not by itself prove that nothing was typed.

There is one question of timing. `AgentMenu::keys` is documented as the arrow keys followed by Enter, so Return probably goes out together with the arrows. A reply's Return, however, waits `returnDelayMs` on the manual clock, and a delayed key does not arrive until a test advances that clock. I advance it by that delay after the answer, so these tests are about which bytes arrive and in what order, not about when Return is sent. The 80 ms are well short of the chat's 250 ms poll interval, so the step should not set off a poll.

The interrupt has a similar gap. The present test uses an agent whose key is Ctrl-C and observes it through a shell trap. The adapter interface, though, has Escape as its default interrupt key, and an agent can replace it. A chat that always sent Ctrl-C would pass the present test. I add a case that takes the key from another agent's adapter, turns it into hex and expects the recorder to receive exactly that. If the adapter gives Escape, as its default does, the screen must show `keys: 1b`.

For that case the recorder also has to turn off signal keys with `-isig`. Otherwise a key that happens to be Ctrl-C would arrive as a signal and never as the byte `03`. The setting does no harm to the menu cases, since neither arrows nor Return produce signals. The trap test is left on its own script, because there the signal is the very thing being observed, and it also shows that the session survives it.

Failed waits are the remaining weakness. Most of them are a bare `spinUntil` inside `ASSERT_TRUE`, which after the time-out reports only that the condition was false. The wait for the typed reply does append the screen, and so does the check of the recorded keys, but the waits for `3. No`, `ready`, `keys:` and `interrupted` do not. With longer key sequences this matters more, because a missing byte now shows up as a wait that never ends well.

I fold this into `waitFor`, which returns an `AssertionResult` carrying the text it wanted and the screen it found instead. `received` builds on it for the recorded keys. It waits for the complete `keys:` text and does not wait for the label first and compare afterwards, so a screen that is drawn in two pieces cannot cause a false failure. The cost is that a wrong sequence is reported only after the full time-out, which I accept for a test that normally passes.

What I leave out is deliberate. I do not pin the behaviour of a menu that stays on the screen after it was answered, nor menus laid out horizontally, because their rules would need checking in the chat and the parser first. The recorder also stops at the expected length, so a stray key after Return would go unnoticed. Reading further would need a time limit in the shell script, and that would make the tests slower and less reliable for little gain.

@@ -1,9 +1,10 @@
 // The chat against a running agent script: a permission menu read from the
 // screen and answered with arrow keys and Return, a reply typed and
-// followed by Return 80 ms later, and an interrupt with Ctrl-C.
+// followed by Return 80 ms later, and an interrupt with the agent's own key.
 
 #include "HubTestSupport.h"
 
+#include "Agents/AgentAdapter.h"
 #include "Agents/Hub/AgentChat.h"
 #include "Agents/Hub/AgentHub.h"
 #include "Agents/Hub/AgentTimers.h"
@@ -68,25 +69,67 @@
     {
         return hub->terminal(id)->screen().join(u'\n').contains(text);
     }
+
+    // Waits until the screen shows the text. A failure prints the screen as it is by then.
+    ::testing::AssertionResult waitFor(const QUuid &id, const QString &text) const
+    {
+        if (spinUntil([&] { return shows(id, text); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not on the screen:\n"
+                                             << hub->terminal(id)->screen().join(u'\n').toStdString();
+    }
+
+    // The body of a script that runs `drawing`, reads as many bytes as `keys` lists (in hex, one
+    // space between two bytes), clears the screen and prints what it read in the same form. Line
+    // input, echo and signal keys are off, so that dd gets the keys as they are typed; only Return
+    // is still turned into a newline, 0a. The loop at the end keeps the session alive.
+    static QByteArray keyRecorder(const QByteArray &drawing, const QByteArray &keys)
+    {
+        const QByteArray count = QByteArray::number(keys.count(' ') + 1);
+        return "stty -icanon -echo -isig min 1\n" + drawing
+               + "k=$(dd bs=1 count=" + count + " 2>/dev/null | od -An -tx1)\n"
+               + "stty sane; printf '\\033[2J\\033[Hkeys:%s\\n' \"$k\"; while read x; do :; done";
+    }
+
+    // Waits until a keyRecorder() script has printed exactly these keys.
+    ::testing::AssertionResult received(const QUuid &id, const QByteArray &keys) const
+    {
+        return waitFor(id, QStringLiteral("keys: ") + QString::fromLatin1(keys));
+    }
+
+    // The shell line that draws a permission menu of three rows with the marker on `selected`.
+    static QByteArray permissionMenu(int selected)
+    {
+        const QList<QByteArray> rows = {"1. Yes", "2. Yes, and do not ask again", "3. No"};
+        QByteArray text = "Bash command\\n\\n  rm -rf build\\n\\nDo you want to proceed?\\n";
+        for (int i = 0; i < rows.size(); ++i)
+            text += (i + 1 == selected ? "\\342\\235\\257 " : "  ") + rows.at(i) + "\\n";
+        return "printf '" + text + "'\n";
+    }
 };
 
+// One answer to the permission menu: the row the marker stands on, the row chosen and the bytes
+// the agent has to receive for it.
+struct MenuAnswer {
+    int selected;
+    int number;
+    const char *keys;
+};
+
+class AgentChatMenuTest : public AgentChatTest, public ::testing::WithParamInterface<MenuAnswer> {};
+
 } // namespace
 
 TEST_F(AgentChatTest, PermissionMenuIsAnsweredWithArrowKeysAndReturn)
 {
-    // The script turns off line input and echo, so that dd gets the keys as they are typed. It
-    // draws a menu, reads exactly four bytes, clears the screen and prints them in hex. The loop
-    // at the end keeps the session alive.
-    const QUuid id = start(AgentKind::claude, QStringLiteral("claude"),
-                           "stty -icanon -echo min 1\n"
-                           "printf 'Bash command\\n\\n  rm -rf build\\n\\nDo you want to proceed?\\n'\n"
-                           "printf '\\342\\235\\257 1. Yes\\n  2. Yes, and do not ask again\\n  3. No\\n'\n"
-                           "k=$(dd bs=1 count=4 2>/dev/null | od -An -tx1)\n"
-                           "stty sane; printf '\\033[2J\\033[Hkeys:%s\\n' \"$k\"; while read x; do :; done");
+    // Going from row 1 to row 3 takes two presses of the down arrow, each sent as 1b 5b 42, and
+    // then Return.
+    const QByteArray keys = "1b 5b 42 1b 5b 42 0a";
+    const QUuid id = start(AgentKind::claude, QStringLiteral("claude"), keyRecorder(permissionMenu(1), keys));
     AgentChat &chat = hub->chat(id);
     QList<QUuid> attention;
     hub->onAttention = [&](const QUuid &session) { attention.append(session); };
-    ASSERT_TRUE(spinUntil([&] { return shows(id, QStringLiteral("3. No")); }));
+    ASSERT_TRUE(waitFor(id, QStringLiteral("3. No")));
     chat.poll();
     ASSERT_TRUE(chat.menu());
     EXPECT_EQ(chat.menu()->question, QStringLiteral("Do you want to proceed?"));
@@ -98,7 +141,8 @@
     // While a menu is up, free text is refused.
     EXPECT_FALSE(chat.send(QStringLiteral("hello")));
 
-    // An answer meant for another menu types nothing.
+    // An answer meant for another menu types nothing. If it did, its Return would be recorded
+    // ahead of the arrows of the real answer below.
     AgentMenu other = *chat.menu();
     // Only the selected row differs from the menu on the screen, and that is enough for choose()
     // to turn the answer down.
@@ -109,20 +153,48 @@
     chat.choose(3, chat.menu());
     EXPECT_FALSE(chat.menu());
     EXPECT_FALSE(hub->asking().contains(id));
-    ASSERT_TRUE(spinUntil([&] { return shows(id, QStringLiteral("keys:")); }));
-    // Going from row 1 to row 3 takes two presses of the down arrow, each sent as 1b 5b 42. The
-    // script reads four bytes, so it shows the whole first press and the 1b that begins the
-    // second.
-    EXPECT_TRUE(shows(id, QStringLiteral("keys: 1b 5b 42 1b")))
-        << hub->terminal(id)->screen().join(u'\n').toStdString();
-}
+    // The test is about which keys arrive, not when: a Return held back like a reply's is let go.
+    timers->advance(AgentChat::returnDelayMs);
+    EXPECT_TRUE(received(id, keys));
+}
+
+TEST_P(AgentChatMenuTest, AnswerMovesFromTheSelectedRow)
+{
+    const MenuAnswer &answer = GetParam();
+    const QUuid id = start(AgentKind::claude, QStringLiteral("claude"),
+                           keyRecorder(permissionMenu(answer.selected), answer.keys));
+    AgentChat &chat = hub->chat(id);
+    ASSERT_TRUE(waitFor(id, QStringLiteral("3. No")));
+    chat.poll();
+    // The menu has to be read correctly before the keys that answer it mean anything.
+    ASSERT_TRUE(chat.menu());
+    EXPECT_EQ(chat.menu()->choices.size(), 3);
+    ASSERT_EQ(chat.menu()->selected, answer.selected);
+
+    chat.choose(answer.number, chat.menu());
+    EXPECT_FALSE(chat.menu());
+    timers->advance(AgentChat::returnDelayMs);
+    EXPECT_TRUE(received(id, answer.keys));
+}
+
+// Up is 1b 5b 41 and down is 1b 5b 42. The row already selected needs Return alone.
+INSTANTIATE_TEST_SUITE_P(Rows, AgentChatMenuTest,
+                         ::testing::Values(MenuAnswer{1, 1, "0a"},
+                                           MenuAnswer{2, 1, "1b 5b 41 0a"},
+                                           MenuAnswer{2, 3, "1b 5b 42 0a"},
+                                           MenuAnswer{3, 1, "1b 5b 41 1b 5b 41 0a"},
+                                           MenuAnswer{3, 3, "0a"}),
+                         [](const ::testing::TestParamInfo<MenuAnswer> &answer) {
+                             return "From" + std::to_string(answer.param.selected) + "To"
+                                    + std::to_string(answer.param.number);
+                         });
 
 TEST_F(AgentChatTest, ReplyIsTypedThenReturnFollows)
 {
     const QUuid id = start(AgentKind::claude, QStringLiteral("claude"),
                            "echo ready; while read line; do echo \"heard:$line\"; done");
     AgentChat &chat = hub->chat(id);
-    ASSERT_TRUE(spinUntil([&] { return shows(id, QStringLiteral("ready")); }));
+    ASSERT_TRUE(waitFor(id, QStringLiteral("ready")));
     chat.poll();
     EXPECT_TRUE(chat.takesWords());
     EXPECT_EQ(chat.replyPrompt(), QStringLiteral("Message Claude while it works\u2026"));
@@ -136,8 +208,7 @@
     timers->advance(AgentChat::returnDelayMs - 1);
     EXPECT_FALSE(shows(id, QStringLiteral("heard:")));
     timers->advance(1);
-    ASSERT_TRUE(spinUntil([&] { return shows(id, QStringLiteral("heard:fix it please")); }))
-        << hub->terminal(id)->screen().join(u'\n').toStdString();
+    ASSERT_TRUE(waitFor(id, QStringLiteral("heard:fix it please")));
 
     // Hands the hub a reading directly, without waiting for the script to change. Once it is the
     // user's turn, the prompt asks for a reply.
@@ -153,12 +224,25 @@
     const QUuid id = start(AgentKind::cursor, QStringLiteral("cursor-agent"),
                            "trap 'echo interrupted' INT; echo ready; while :; do read x; done");
     AgentChat &chat = hub->chat(id);
-    ASSERT_TRUE(spinUntil([&] { return shows(id, QStringLiteral("ready")); }));
+    ASSERT_TRUE(waitFor(id, QStringLiteral("ready")));
     // Has to hold first, because interrupt() refuses a session that is not working.
     ASSERT_TRUE(chat.isWorking());
     EXPECT_TRUE(chat.interrupt());
-    ASSERT_TRUE(spinUntil([&] { return shows(id, QStringLiteral("interrupted")); }));
+    ASSERT_TRUE(waitFor(id, QStringLiteral("interrupted")));
     EXPECT_TRUE(hub->live().contains(id)); // the session goes on
+}
+
+TEST_F(AgentChatTest, InterruptKeyComesFromTheAdapter)
+{
+    // The recorder has signal keys off, so the key arrives as a byte whichever one it is.
+    const QByteArray key = AgentAdapters::adapter(AgentKind::claude).interruptKey().toUtf8().toHex(' ');
+    const QUuid id = start(AgentKind::claude, QStringLiteral("claude"), keyRecorder("echo ready\n", key));
+    AgentChat &chat = hub->chat(id);
+    ASSERT_TRUE(waitFor(id, QStringLiteral("ready")));
+    ASSERT_TRUE(chat.isWorking());
+    EXPECT_TRUE(chat.interrupt());
+    EXPECT_TRUE(received(id, key));
+    EXPECT_TRUE(hub->live().contains(id));
 }
 
 TEST_F(AgentChatTest, FollowsOnlyWhileHeld)
